The engine tests that use monitorPassed() rely on it to wait for a whole monitor pass, but it counts every posted event. After a recovery, the documents the monitor sends satisfy the wait although no new pass has begun, so a following "nothing was reopened" check can succeed without testing anything. The wait should end only once a pass that began after the call has finished, whatever else is broadcast. The xrun hold-off test should also wait for such a pass before it concludes that the dropped run caused no second recovery.

monitorPassed() reads broadcastStats().posted and returns as soon as that count has grown by two. Its comment justifies this with meter ticks: the second tick posted from now on comes from a pass that started after the first. The argument is sound for ticks, but posted does not count ticks alone. It counts everything the engine hands to its broadcast queue.

The difference matters right after a recovery. When the monitor has reopened an instance successfully, it also sends the devices list and the parameter snapshot, and it does so in the same pass as the recovery. Those are two events, exactly the growth that monitorPassed() waits for. If a test calls it while that pass is still about to send them, the wait ends before any new pass has looked at the clock the test has just moved.

A concrete sequence shows it. Say posted is 40 at the call, and the pass in progress then sends the devices list as event 41, the snapshot as 42 and its meter tick as 43, while the next pass sends its tick as 44. The present condition asks for 42, so it is met by the two documents. With the new condition only ticks numbered above 40 count, these are 43 and 44, and the wait ends at 44. Without a recovery the ticks are 41 and 42, and both conditions are met at 42, so the ordinary case needs no more passes than before.

The failure is silent, which makes it worth fixing. A test that expects no recovery reads a log count or a resync count after the wait. If the wait returns early, that count is still at its old value whether the engine behaves or not. The test stays green for the wrong reason, and only on some thread timings.

Raising the growth from two to some larger number would be the smallest remedy. I reject it because the right number depends on how many documents a pass may send, which is the monitor's business and may change. It would also make each ordinary wait last several ticks longer. Recognising the ticks themselves keeps the original argument and needs no such guess, and BroadcastSender::isMeterTick already answers the question for an event.

Counting ticks in the sink brings one complication: the sink runs on the sender thread, so a tick that arrives after the call may have been posted before it. A bare tick counter would count such a late arrival. I therefore let the sink number all events in arrival order and keep the numbers of the ticks. Events are delivered in the order they are sent, so a tick whose number is greater than the posted value read at the start of the wait was posted after that reading. Should the queue ever drop an event, the sink's numbers fall behind posted, and the wait becomes longer rather than too short.

This numbering needs state that the sink and the wait share, and that state has to live until the engine is destroyed. The EngineTest fixture suits both needs: the engines are locals of the test bodies and go before the fixture does. With monitorPassed() as a fixture member, its existing calls keep their form. The sink writes on the sender thread while the test thread reads, so a mutex guards the counter and the list. The numbering is only right for one engine per test, with the sink installed before start(), and the comment has to say so.

The three tests that install a do-nothing sink take the counting one instead. In one of them a comment says that the sink does nothing and that monitorPassed() counts posted ticks, and that comment would become false, so it changes too. The test of repeated failures gains the same certainty for its retries, where each call is supposed to cover one attempt.

The xrun test has a related gap. After the run inside the hold-off it waits for sustainedXruns to clear and at once expects resyncCount to be 1 and the trigger line to have been logged once. A wrong recovery could probably clear the flag as well, before it is counted, because the monitor pauses 50 ms between closing and reopening a stream. The immediate reading could then still find 1. Waiting for a whole pass after the flag clears gives such a recovery time to finish and show up in both counts. The simulated clock stands still meanwhile, so the wait itself cannot cause a stall.

All existing expectations stay as they are; they are only judged at a moment when they mean something. What the tests should pin down is the ordering: a clock move or a cleared flag first, then a complete monitor pass, then the count. I still have to check that posted is raised together with queueing the event, since the comparison with the sink's numbers depends on it, as the present wait already does.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "chain/FakeDfEngine.h"
@@ -35,13 +36,6 @@
 
 // Nanoseconds in a millisecond, the unit of the engine clock: 1500 * kMs is the 1.5 s stall limit.
 constexpr std::int64_t kMs = 1'000'000;
-
-// Waits until the monitor has run at least one whole pass after this call: the second meter
-// tick posted from now on comes from a pass that started after the first. Needs a sink.
-bool monitorPassed(HushwardenEngine& engine) {
-    const std::uint64_t posted = engine.broadcastStats().posted;
-    return eventually([&] { return engine.broadcastStats().posted >= posted + 2; });
-}
 
 // Builds a card from its channel counts; 0 in one direction makes it capture-only or
 // playback-only. Fields not set here keep the defaults of VirtualCard.
@@ -79,9 +73,40 @@
         audio_->addCard(card("Speakers (2- USB Audio)", 0, 4, false, true));
     }
 
+    // The sink monitorPassed() relies on: numbers the events in the order they arrive and keeps
+    // the numbers of the meter ticks. For one engine per test, installed before start(), so that
+    // the numbers match the engine's count of posted events.
+    HushwardenEngine::BroadcastSink tickSink() {
+        return [this](const EngineEvent& event) {
+            const std::lock_guard<std::mutex> lock(ticksMutex_);
+            ++eventsSeen_;
+            if (BroadcastSender::isMeterTick(event)) tickNumbers_.push_back(eventsSeen_);
+        };
+    }
+
+    // Waits until the monitor has run at least one whole pass after this call: the second meter
+    // tick posted from now on comes from a pass that started after the first. Only ticks count,
+    // because a pass that recovers an instance also posts the devices list and the parameter
+    // snapshot. Needs tickSink().
+    bool monitorPassed(HushwardenEngine& engine) {
+        // Ticks up to this number were posted before the call, even if they arrive later.
+        const std::uint64_t posted = engine.broadcastStats().posted;
+        return eventually([&] {
+            const std::lock_guard<std::mutex> lock(ticksMutex_);
+            const auto later = std::upper_bound(tickNumbers_.begin(), tickNumbers_.end(), posted);
+            return tickNumbers_.end() - later >= 2;
+        });
+    }
+
     // Shared with the engine under test: blocks are pushed through it, and cards come and go,
     // while the engine holds it.
     std::shared_ptr<VirtualAudioBackend> audio_;
+
+  private:
+    // Written on the engine's sender thread, read by the test.
+    std::mutex ticksMutex_;
+    std::uint64_t eventsSeen_ = 0;
+    std::vector<std::uint64_t> tickNumbers_;  // ascending
 };
 
 // Follows known samples from the interleaved input through the mono mix and the chain to both
@@ -245,7 +270,7 @@
     LogCapture log("hushwarden.engine");
     HushwardenEngine engine(configWith(1), audio_);
     SimulatedClock clock(engine);
-    engine.setBroadcast([](const EngineEvent&) {});
+    engine.setBroadcast(tickSink());
     engine.start();
     const std::string stream = "vantorell.hushwarden.1";
     // Time moves in steps the stall limit allows, each followed by a clean callback, so that
@@ -293,6 +318,9 @@
     // A cleared flag with an unchanged resync count shows that the run was discarded, not kept
     // until the hold-off ends. Otherwise the recovery would follow as soon as time reached 5 s.
     ASSERT_TRUE(eventually([&] { return !engine.instanceStatus(0).sustainedXruns; }));
+    // A recovery is counted only after its reopen, so one started by mistake might not show yet
+    // when the flag clears. A whole pass later it would.
+    ASSERT_TRUE(monitorPassed(engine));
     EXPECT_EQ(engine.instanceStatus(0).resyncCount, 1u);
     EXPECT_EQ(log.count("Auto-recovery resync triggered"), 1);
 
@@ -315,8 +343,8 @@
     LogCapture log("hushwarden.engine");
     HushwardenEngine engine(configWith(1), audio_);
     SimulatedClock clock(engine);
-    // The sink does nothing, but there has to be one: monitorPassed() counts posted meter ticks.
-    engine.setBroadcast([](const EngineEvent&) {});
+    // monitorPassed() counts the meter ticks that reach this sink.
+    engine.setBroadcast(tickSink());
     engine.start();
     ASSERT_TRUE(engine.instanceStatus(0).running);
 
@@ -375,7 +403,7 @@
     LogCapture log("hushwarden.engine");
     HushwardenEngine engine(configWith(1), audio_);
     SimulatedClock clock(engine);
-    engine.setBroadcast([](const EngineEvent&) {});
+    engine.setBroadcast(tickSink());
     engine.start();
     ASSERT_TRUE(engine.instanceStatus(0).running);
 
